The code behind schedule add, list and remove is harder to change safely than it should be. Add mixes checking its options, composing the task and talking to the scheduler in one function. The exit code and "schedule add: " prefix are spelled out at each failure, and the accepted forms of a server name are written twice. The text listing leaves a line unfinished and relies on printf ignoring a surplus argument. Please tidy this so that each of these things is stated once and the steps read separately. Output, messages, exit codes and the order of the checks must stay as they are.

Add does three jobs at present. It checks the options, fills in a platform::ScheduledTask, and then hands that task to platform::CreateScheduledTask and prints the outcome. The comment above it promises that every option is checked before the scheduler is touched, but nothing in the structure shows where that phase ends. A reader has to go through the whole body to confirm it.

The failures are the most visible repetition. Four throws in Add pair kExitUsage with the text "schedule add: ", and a fifth pairs kExitServiceRefused with the same text. List and Remove repeat the kExitServiceRefused pairing under their own prefixes, Remove twice. A new check written by copying a neighbour could easily take the wrong exit code or the wrong command name, and the compiler would accept it.

I want two small functions for this, because there are two kinds of failure. RefuseAdd covers a wrong command line, which only add raises here, so it needs just the reason. FailSchedule covers what a command could not get done, and it takes the command's name because add, list and remove all use it. A single function taking the exit code as a parameter would leave the choice of code at every call, and that choice is exactly what I want to settle in one place.

Both functions always throw, so I mark them [[noreturn]]. That tells the compiler and the reader that control does not continue after a refused check, which the bare throw statements make obvious today. Callers still receive a CtlError with the same code and the same what() text, so whatever catches it has nothing to adapt to.

With the refusals shortened, the first part of Add can become PlanTask, which returns the finished task or throws. Add then plans, creates and prints. The guarantee in the comment becomes structural: CreateScheduledTask needs a task, and the task exists only once PlanTask has returned. The comment about the order of the checks moves with them, and the order itself stays trigger, --wait-lock, --keep, server name.

That order matters to a user who gets two options wrong. If --wait-lock is soon and --keep is many, the present lines report the duration and never reach the count, and PlanTask does the same. The message is "schedule add: --wait-lock takes a duration (90s, 30m, 2h), not soon" with kExitUsage, which is 2, before and after. The only difference is that the prefix and the code come from RefuseAdd.

The error string needs a little care, because today one variable serves both ParseTrigger and CreateScheduledTask. After the split, PlanTask has its own for the trigger and Add has a fresh one for the scheduler. CreateScheduledTask therefore always starts with an empty string, and its failure text still follows the task's name. I see no way for the split to lose a message, since a trigger error is thrown before PlanTask returns.

The choice of ARK_ROOT deserves a name of its own. At present it is a conditional inside a push_back argument, with two comments around it explaining separate halves of the rule. RunHostRoot holds the rule and the whole explanation. With ARK_ROOT unset or empty it returns /var/lib/ark, so the environment entry is ARK_ROOT=/var/lib/ark as now; otherwise it returns platform::HostRoot().

It would be tempting to drop the test and always call platform::HostRoot(), but that would change behaviour. HostRoot() falls back to the current directory when neither a set root nor the environment variable is there, so a schedule created from a home directory would carry that directory into every run. The fallback to /var/lib/ark has to stay, and so does treating an empty variable like an unset one.

The text listing is the awkward part of List. Its first printf ends after the last run without a newline, and a second printf picks its format according to whether lastResult is empty. When it is empty, the format is just a newline and the argument is ignored. That is legal, but it takes a comment on each call to justify it, and the layout of one entry is split over two statements.

PrintTask builds the optional suffix first and prints the entry with one fixed format. For a task whose lastRun is "Mon 02:00" and whose lastResult is "success", both versions end with "  last:   Mon 02:00 (success)" and a newline. For a task that has never run, with both texts empty, both end with "  last:   unknown" and a newline. The suffix is an empty string in the second case, so no stray space or parentheses appear.

The JSON object moves to TaskJson with the same six members in the same sequence, because Json is an ordered type and the sequence shows in the output. It keeps taking nextRun and lastRun as they are, so an unknown time is still "" there, while OrUnknown is used only in PrintTask. Turning the lambda into a function beside PrintTask also means that List no longer defines a text helper ahead of a JSON branch that does not use it. What remains in List is the query, the choice of format and the message for an empty listing.

The last duplication is the wording "the server's name (srv1/Org) or short name (srv1)", which is both the help for add's positional argument and the middle of the refusal for a name that yields only kSchedulePrefix. If the accepted forms change, the help and the error ought to change together, so both use kServerForms. For an empty server name the refusal still reads: schedule add: give the server's name (srv1/Org) or short name (srv1), not "". I keep the constant to those two uses, because they describe the same argument of the same command.

Since this is meant to preserve behaviour, tests should pin the observable results rather than the new functions. The useful ones check the code and full text of each refusal of add, including a command line with two bad options, and the ARK_ROOT entry with the variable unset, empty and set. For list, they should compare the text of an entry with and without a last result, and the JSON of an entry with empty times. For remove, a missing schedule should still give kExitServiceRefused with "schedule remove: there is no schedule " and the id.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// What add takes for SERVER, worded alike in its help and in its refusal of a bad name.
+constexpr const char* kServerForms = "the server's name (srv1/Org) or short name (srv1)";
+
 // One instance is shared by add, list and remove; where starts at the platform's default task
 // location, waitLock at one hour, and extra collects the backup options given after --.
 struct ScheduleArgs {
@@ -34,43 +37,80 @@
   std::vector<std::string> extra;
 };
 
-// Every option is checked before the scheduler is touched, so a bad value creates no task: the
-// trigger first, then --wait-lock, --keep and the server's name.
-void Add(const CtlContext& context, const ScheduleArgs& args) {
+// Ends add because its command line is wrong.
+[[noreturn]] void RefuseAdd(const std::string& why) { throw CtlError(kExitUsage, "schedule add: " + why); }
+
+// Ends "schedule <command>" because it could not be carried out.
+[[noreturn]] void FailSchedule(const std::string& command, const std::string& why) {
+  throw CtlError(kExitServiceRefused, "schedule " + command + ": " + why);
+}
+
+// The host root of a scheduled run, whose event log gets the run's event: /var/lib/ark when
+// ARK_ROOT is unset or empty, otherwise the platform's host root. A relative ARK_ROOT is written
+// whole, since the run starts elsewhere.
+std::string RunHostRoot() {
+  const char* root = std::getenv("ARK_ROOT");
+  if (root == nullptr || *root == '\0') return "/var/lib/ark";
+  return platform::HostRoot();
+}
+
+// The task that add creates. Every option is checked here, before the scheduler is touched, so a
+// bad value creates no task: the trigger first, then --wait-lock, --keep and the server's name.
+platform::ScheduledTask PlanTask(const CtlContext& context, const ScheduleArgs& args) {
   platform::ScheduledTask task;
   std::string error;
   if (!ParseTrigger(args.daily, args.hourly, args.every, &task.trigger, &error))
-    throw CtlError(kExitUsage, "schedule add: " + error);
+    RefuseAdd(error);
   if (!ParseDuration(args.waitLock))
-    throw CtlError(kExitUsage, "schedule add: --wait-lock takes a duration (90s, 30m, 2h), not " + args.waitLock);
+    RefuseAdd("--wait-lock takes a duration (90s, 30m, 2h), not " + args.waitLock);
   // What arkctl backup --keep takes, or every run would be refused.
   if (!args.keep.empty() && !ParseWhole<std::uint32_t>(args.keep))
-    throw CtlError(kExitUsage, "schedule add: --keep takes a number of snapshots, not " + args.keep);
+    RefuseAdd("--keep takes a number of snapshots, not " + args.keep);
   task.name = ScheduleId(args.server);
   // An id equal to the bare prefix has nothing from the server's name in it, so the name is
   // refused as a usage error.
   if (task.name == kSchedulePrefix)
-    throw CtlError(kExitUsage, "schedule add: give the server's name (srv1/Org) or short name (srv1), not \"" +
-                                   args.server + "\"");
+    RefuseAdd(std::string("give ") + kServerForms + ", not \"" + args.server + "\"");
   task.description = "ark: scheduled backup of the Domino server " + args.server;
   // The service's host and port go into the command, so the scheduled run talks to the same
   // service this arkctl was pointed at.
   const ScheduledBackup backup{args.server, context.host, context.port, args.waitLock, args.keep, args.verify,
                                args.extra};
   task.command = ScheduledCommand(platform::CurrentProgramPath(), backup);
-  // The run's event goes to the event log of the host root the service uses;
-  // a relative ARK_ROOT is written whole, since the run starts elsewhere.
-  const char* root = std::getenv("ARK_ROOT");
-  // When ARK_ROOT is unset or empty the task gets /var/lib/ark; otherwise it gets the platform's
-  // host root.
-  task.environment.push_back("ARK_ROOT=" + (root != nullptr && *root != '\0' ? platform::HostRoot()
-                                                                               : std::string("/var/lib/ark")));
+  task.environment.push_back("ARK_ROOT=" + RunHostRoot());
+  return task;
+}
+
+void Add(const CtlContext& context, const ScheduleArgs& args) {
+  const platform::ScheduledTask task = PlanTask(context, args);
+  std::string error;
   std::string note;
   // The scheduler's remark comes back in note and is shown in parentheses after the trigger text.
   if (!platform::CreateScheduledTask(args.where, task, &note, &error))
-    throw CtlError(kExitServiceRefused, "schedule add: " + task.name + ": " + error);
+    FailSchedule("add", task.name + ": " + error);
   std::printf("%s: backup of %s %s (%s)\n", task.name.c_str(), args.server.c_str(),
               TriggerText(task.trigger).c_str(), note.c_str());
+}
+
+// Used only in the text output; the JSON keeps an empty next or last run as "".
+std::string OrUnknown(const std::string& text) { return text.empty() ? std::string("unknown") : text; }
+
+// One schedule as an object of list --json.
+Json TaskJson(const platform::ScheduledTaskState& task) {
+  return {{"id", task.name},
+          {"when", task.when},
+          {"command", task.command},
+          {"nextRun", task.nextRun},
+          {"lastRun", task.lastRun},
+          {"lastResult", task.lastResult}};
+}
+
+// One schedule in list's text output; the last run's result, when there is one, follows its time
+// in parentheses.
+void PrintTask(const platform::ScheduledTaskState& task) {
+  const std::string result = task.lastResult.empty() ? std::string() : " (" + task.lastResult + ")";
+  std::printf("%s  %s\n  runs:   %s\n  next:   %s\n  last:   %s%s\n", task.name.c_str(), task.when.c_str(),
+              task.command.c_str(), OrUnknown(task.nextRun).c_str(), OrUnknown(task.lastRun).c_str(), result.c_str());
 }
 
 // Asks the platform for the tasks under kSchedulePrefix; a failure of the listing itself exits as
@@ -79,32 +119,16 @@
   std::vector<platform::ScheduledTaskState> tasks;
   std::string error;
   if (!platform::ListScheduledTasks(args.where, kSchedulePrefix, &tasks, &error))
-    throw CtlError(kExitServiceRefused, "schedule list: " + error);
-  // Used only in the text output; the JSON keeps an empty next or last run as "".
-  auto orUnknown = [](const std::string& text) { return text.empty() ? std::string("unknown") : text; };
+    FailSchedule("list", error);
   if (context.json) {
     Json out = Json::array();
-    for (const auto& t : tasks)
-      out.push_back({{"id", t.name},
-                     {"when", t.when},
-                     {"command", t.command},
-                     {"nextRun", t.nextRun},
-                     {"lastRun", t.lastRun},
-                     {"lastResult", t.lastResult}});
+    for (const auto& t : tasks) out.push_back(TaskJson(t));
     std::printf("%s\n", JsonLine(out).c_str());
     return;
   }
   // Only the text output says so; with --json an empty list prints as [].
   if (tasks.empty()) std::printf("no scheduled backups\n");
-  for (const auto& t : tasks) {
-    // This line leaves its last field open so the next printf can add the result in parentheses
-    // before the newline.
-    std::printf("%s  %s\n  runs:   %s\n  next:   %s\n  last:   %s", t.name.c_str(), t.when.c_str(), t.command.c_str(),
-                orUnknown(t.nextRun).c_str(), orUnknown(t.lastRun).c_str());
-    // When there is no result the format has no %s, and printf ignores the extra argument, ending
-    // the line with just "\n".
-    std::printf(t.lastResult.empty() ? "\n" : " (%s)\n", t.lastResult.c_str());
-  }
+  for (const auto& t : tasks) PrintTask(t);
 }
 
 void Remove(const ScheduleArgs& args) {
@@ -113,10 +137,10 @@
   bool existed = false;
   std::string error;
   if (!platform::DeleteScheduledTask(args.where, id, &existed, &error))
-    throw CtlError(kExitServiceRefused, "schedule remove: " + id + ": " + error);
+    FailSchedule("remove", id + ": " + error);
   // A task that was not there is an error rather than a quiet success, so a mistyped name is
   // reported.
-  if (!existed) throw CtlError(kExitServiceRefused, "schedule remove: there is no schedule " + id);
+  if (!existed) FailSchedule("remove", "there is no schedule " + id);
   std::printf("%s: removed\n", id.c_str());
 }
 
@@ -131,7 +155,7 @@
 
   CLI::App* add = schedule->add_subcommand(
       "add", "back up SERVER at fixed times (replaces its schedule); options after -- go to the backup");
-  add->add_option("server", args->server, "the server's name (srv1/Org) or short name (srv1)")->required();
+  add->add_option("server", args->server, kServerForms)->required();
   // A positional list that takes what follows --, passed on to arkctl backup through
   // ScheduledBackup.
   add->add_option("extra", args->extra, "further options of arkctl backup, after --");
